A mob that jumps over the ropes can visibly snap at the end of its flight. The arc brings it down at the calculated landing point, and then it is moved in one step to the nearby navigation mesh point. The flight should end at the place where the mob is left standing, so that the landing looks continuous when the two points differ. Jumps with no mesh point in reach should land as they do today.

BeginJump works out landing with RingPoint, at kLandingDistance from the ring's centre, and immediately passes it to arc->SetJump. Only afterwards does it call NavMesh::SamplePosition and store the result in _hitPosition. When the jump is over, OnUpdate sets the node to _hitPosition. The flight and the final placement therefore use two different targets, and any distance between them is covered in a single update. The search radius is twice the agent's height, so with a height of 2 the shift can be as large as 4.

Take a centre at (0, 1, 0) and a bearing of 0, which is the +x side, so landing is (3.3, 1, 0). Suppose the nearest mesh point is (3.3, 1.2, 0). At present the arc is aimed at y = 1, and OnUpdate then lifts the mob by 0.2 at once. With the search done first, SetJump receives (3.3, 1.2, 0), and OnUpdate sets that same position. If the search finds nothing, _hitPosition keeps the value of landing, so the arc is aimed at (3.3, 1, 0) both before and after the change.

The cause is only the order of the two steps, so I resolve _hitPosition first and give that value to the arc. Removing the SetPosition call from OnUpdate would also hide the snap there, but the mob would then finish at a point that may lie off the mesh, and the correction would probably just show up when its agent is placed again. I also keep the search inside BeginJump instead of moving it to the start of the task, because the centre is read at the moment the clip's event fires, and the landing should keep following from that reading.

The SetPosition call in OnUpdate still has a purpose. A mob without a ParabolicTrajectory has no flight and is put at the landing by that call alone, and for the others it removes any small remainder from the last step of the arc. A mob without an agent skips the search, so its arc is still aimed at landing. Two comments need to follow the new behaviour: the one in OnUpdate that says the arc aims at the raw point, and the one that gives 1.93 as the ground distance, which holds only if the mesh does not shift the landing sideways.

A test should place the mesh slightly above or beside the calculated point, fire "BeginJump", and check that the arc's end equals the position the mob has once the task succeeds. A second case without a mesh in reach should still end at landing. It remains to be checked how ParabolicTrajectory measures customHeight when the two ends lie at different heights, since a raised mesh now changes the end of the curve; start and landing probably already differ in height in ordinary jumps.

@@ -324,13 +324,9 @@
         return;
     }
     // The landing is measured from the ring's centre, on the same bearing as the jump-off point.
-    // If the main character stands on the centre, the mob covers 5.23 - 3.3 = 1.93 across the
-    // ground.
+    // If the main character stands on the centre and the mesh does not shift the landing sideways,
+    // the mob covers 5.23 - 3.3 = 1.93 across the ground.
     const engine::Vector3 landing = RingPoint(centre->GetPosition(), angleRandom.Get(), kLandingDistance);
-    if (ParabolicTrajectory* arc = mob->m_parabolicTrajectory.Get())
-    {
-        arc->SetJump(mob->GetNode().GetPosition(), landing);
-    }
     // Where the mesh has no point near the landing, the mob lands on the point itself.
     _hitPosition = landing;
     engine::NavMeshAgent* agent = mob->m_agent.Get();
@@ -341,6 +337,12 @@
     {
         _hitPosition = hit.position;
     }
+    // The arc is set only after the search, so that the flight ends where OnUpdate leaves the mob.
+    // Aimed at the raw landing, the mob would snap to the mesh point at the end of the jump.
+    if (ParabolicTrajectory* arc = mob->m_parabolicTrajectory.Get())
+    {
+        arc->SetJump(mob->GetNode().GetPosition(), _hitPosition);
+    }
 }
 
 TaskStatus MobJumpToBoxingRingTask::OnUpdate()
@@ -358,8 +360,8 @@
     {
         return TaskStatus::Running;
     }
-    // The arc aims at the raw landing point; this moves the mob to the mesh point found for it,
-    // ready to walk.
+    // The arc aims at this same point, so a mob that has flown is not visibly moved here. The call
+    // puts down a mob without an arc, and takes away what the last step of a flight may leave over.
     mob->GetNode().SetPosition(_hitPosition);
     return TaskStatus::Success;
 }
